The renderer always diffuses the full quantisation error, so the picture cannot be made with less dither noise, which tends to inflate a GIF. Accept an optional second command-line argument from 0 to 1 for dithering strength. Reject other values before rendering; without the argument, the picture must stay the same.

At its start, main takes only the output path from argv[1], and a further argument has no effect there. Later, err holds the full difference between the working colour w and the chosen palette entry, and spread hands it on in shares of 7, 3, 5 and 1 sixteenths. The strength of the dithering is therefore fixed. Full diffusion hides banding in smooth gradients, but it also breaks up runs of equal indices, which GIF's LZW coding probably compresses less well.

I scale err once, where it is computed, instead of changing the four weights. The weights keep their proportions, spread stays as it is, and one factor covers the range from no diffusion to the present behaviour. A plain on/off switch would be simpler, but it would leave out the middle values, where some noise is traded for some banding. The comment about the shares says that the whole error is passed on. That is no longer true below strength 1, so it should speak of err instead.

Take a channel where w is 100 and the palette entry is 92. Today err is 8 and the next pixel in the row receives 3.5. With strength 0.5, err is 4 and that pixel receives 1.75. With strength 0 it receives nothing, so each pixel simply takes the entry nearest to its own colour. Without the argument the factor is 1, and multiplying a double by 1 is exact, so the indices do not change.

The value is parsed with std::strtod and checked before the render loop, so a typing mistake does not cost a full render. An empty string, trailing characters as in "0.5x", numbers outside 0 to 1 and NaN all produce a message on stderr and exit status 1. The range test is written as a negated conjunction because NaN fails every ordered comparison. A test should pin down that omitting the argument and passing 1 give identical files, that 0 and 1 are accepted, and that 1.5 is refused without writing any output.

@@ -586,6 +586,18 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "assets/harley.gif";
+    // Optional second argument: the share of the quantisation error that the dithering passes on,
+    // 0..1. Less of it means less noise but more visible bands in the gradients.
+    double dither = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        dither = std::strtod(argv[2], &end);
+        // The range test is negated as a whole so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(dither >= 0 && dither <= 1)) {
+            std::fprintf(stderr, "make-harley: dither strength must be a number from 0 to 1, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Render with supersampling, plus a little film grain.
     std::vector<Pixel> image(static_cast<size_t>(width) * height);
@@ -629,7 +641,9 @@
             auto& w = work[i];
             const int idx = nearest(palette, w[0], w[1], w[2]);
             indices[i] = static_cast<GifByteType>(idx);
-            const double err[3] = {w[0] - palette[idx][0], w[1] - palette[idx][1], w[2] - palette[idx][2]};
+            // At strength 0 nothing is spread, and each pixel takes the entry nearest its own colour.
+            const double err[3] = {(w[0] - palette[idx][0]) * dither, (w[1] - palette[idx][1]) * dither,
+                                   (w[2] - palette[idx][2]) * dither};
             auto spread = [&](int dx, int dy, double f) {
                 // Odd rows run right to left, so dx is mirrored and the error still goes to pixels
                 // not yet visited. Shares that fall off the sides or the bottom are dropped.
@@ -640,8 +654,8 @@
                 for (int c = 0; c < 3; ++c)
                     n[c] += err[c] * f;
             };
-            // The four shares add up to 16/16, so away from the borders the whole error is passed
-            // on.
+            // The four shares add up to 16/16, so away from the borders all of err, which is already
+            // scaled by the strength, is passed on.
             spread(1, 0, 7 / 16.0);
             spread(-1, 1, 3 / 16.0);
             spread(0, 1, 5 / 16.0);
